The pipe tests have no check of how the sockets of running tolvan processes are listed, nor of opening a pipe by its host path. A user who wants to reach a running tolvan depends on both. Add coverage showing that a live process's pipe is listed with its process id and path and can be opened by that path, and that a socket left by a killed process is not listed.

The fixture can build a pipe name and the matching socket path from the current process id, and it points the runtime directory at a temporary directory. What it lacks is a way to ask the system layer which monitors are running. The layer offers `runningMonitors()`, documented as returning the sockets named after a process id whose process is alive, and `PipeClient::openSocket()`, which opens a pipe by host path. A client probably uses them together, taking a path from the list and opening it, so I want one test that does the same.

The first difficulty is that `runningMonitors()` also looks in the per-user directory under `/tmp`, where a real tolvan may have a socket while the tests run. Counting everything it returns would make the result depend on the machine. I therefore add a small fixture helper, `monitorsHere()`, that keeps the entries whose host path begins with `t.path()` and a slash. The test can then expect exact counts without disturbing or depending on anything outside its own directory.

The second question is how to get a socket whose process is gone. Binding one by hand under an invented process id would work, but the id might belong to a live process. Instead I fork a child that creates its pipe and raises `SIGKILL`, which no handler can catch, so the socket file stays behind. Once `waitpid` has reaped the child, its id is free, and immediate reuse is unlikely enough to accept. The child must run before the parent creates its own pipe, so that it does not inherit the parent's listening descriptor. I check that the file really is a socket before going on, because otherwise an empty list would prove nothing.

Take a child with process id 4321 and a test process with id 4300. After the kill, `tolvan4321` exists in the temporary directory, opening it by path should give `kPipeBusy` (231) because nobody listens, and `monitorsHere()` should be empty. Once the parent creates its pipe, the list should hold one entry, with pid 4300 and the path ending in `/tolvan4300`, even though `tolvan4321` may still lie beside it. Opening that listed path should give `kOk`; no `connect()` on the server side is needed, since a client can wait in the backlog. After `pipe.close()` the list should be empty again. Under the present lines none of these outcomes is asserted here, so a listing that included dead processes would pass this fixture's tests unnoticed.

I leave the case of one process having sockets in both directories alone, because it would mean writing into the real per-user directory. The comment above the next test says the socket goes with the process however it ends, and the new test shows an exception, so that comment should mention `SIGKILL`. No header is needed for the vector, since the declaration of `runningMonitors()` already brings it in.

@@ -54,6 +54,14 @@
     }
     std::string pipeName() const { return "\\PIPE\\tolvan" + std::to_string(::getpid()); }
     std::string socketPath() const { return t.path() + "/tolvan" + std::to_string(::getpid()); }
+    // The running monitors whose socket lies in the test's directory; those
+    // of a real tolvan elsewhere are left out.
+    std::vector<MonitorSocket> monitorsHere() const {
+        std::vector<MonitorSocket> here;
+        for (const MonitorSocket& m : runningMonitors())
+            if (m.hostPath.rfind(t.path() + "/", 0) == 0) here.push_back(m);
+        return here;
+    }
     // A client socket connected to the pipe by hand, for raw sends.
     int rawClient() const {
         int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -246,7 +254,37 @@
     EXPECT_TRUE(S_ISREG(modeOf(socketPath())));
 }
 
-// The socket goes with the process however it ends.
+TEST_F(PipeTest, RunningMonitorsAreThoseOfLiveProcesses) {
+    // A killed process cannot remove its socket.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        NamedPipe doomed;
+        if (doomed.create(pipeName()) != kOk) ::_exit(90);
+        ::raise(SIGKILL);
+        ::_exit(91);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string left = t.path() + "/tolvan" + std::to_string(pid);
+    ASSERT_TRUE(S_ISSOCK(modeOf(left)));
+    PipeClient client;
+    EXPECT_EQ(client.openSocket(left), kPipeBusy);
+    EXPECT_TRUE(monitorsHere().empty());
+    // The pipe of this process is listed, and its path opens it.
+    NamedPipe pipe;
+    ASSERT_EQ(pipe.create(pipeName()), kOk);
+    const std::vector<MonitorSocket> live = monitorsHere();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].pid, ::getpid());
+    EXPECT_EQ(live[0].hostPath, socketPath());
+    EXPECT_EQ(client.openSocket(live[0].hostPath), kOk);
+    pipe.close();
+    EXPECT_TRUE(monitorsHere().empty());
+}
+
+// The socket goes with the process however it ends, short of SIGKILL.
 TEST_F(PipeTest, SocketRemovedWhenTheProcessEnds) {
     struct Case {
         const char* how;
